The computed-style fuzzer builds each background gradient in one fixed 120 x 70 tile and never asks for it in another size. A background keeps its built gradient layers and reuses them while the gradient line length and current colour stay the same, so the fuzzer never tests rebuilding them for a different tile.

Please have it build each gradient in several differently shaped tiles and return to the earlier ones. It should abort if a gradient's point positions or colours in a tile depend on which tiles came before, or if one image yields more than one kind of gradient.

For each background image, `CheckElement` makes one `TZendraTileRect` of 120 x 70 and asks `GetLinearGradient`, `GetRadialGradient` and `GetConicGradient` for a layer in it. It then checks that any layer it receives has at least one point and no more than `kMaxRepeatedColorPoints`. These checks are sound, but they cover only the first build of a gradient in a single shape of tile.

The background owns its built layers. It keeps them until the next style computation and rebuilds the points only when the line length or the current colour changes. Real painting can request the same background in different tiles, for instance after a resize. A layer that held on to points from the previous tile would paint wrongly there, and the harness would not notice because it never changes the tile.

I want a small set of tiles visited forwards and then backwards. The forward pass records the points for each tile, and the backward pass compares against them. The last tile comes up twice in a row, which exercises reuse, while the two earlier tiles are reached again from a different size, which exercises rebuilding. The 120 x 70 tile stays first, so every input still gets the build it gets today. I add a single pixel and a 2 x 90 column, because a short line and a tall, narrow shape change both the length and the corner directions.

A concrete input shows what is gained. For `linear-gradient(90deg, red, blue 30px)` the gradient line is as long as the tile is wide, so the blue stop belongs at 30/120 = 0.25 in the first tile, at 30 in the single pixel and at 15 in the narrow column. Today only the 0.25 case is built. With the new walk, a layer that came back to the 120 x 70 tile still holding blue at 30 would fail the comparison and abort.

That example also explains why comparing point counts is not enough: a gradient that does not repeat can have the same number of points in every tile, so stale points would go undetected. I compare each point's `Position` and its colour through `Equals`. Arbitrary bytes might produce a position that is not a number, and I have not established that the parser excludes this. Two such positions therefore count as equal, so that the comparison reports only dependence on earlier tiles. The existing checks already decide which values are acceptable.

An image that is not a gradient, such as `url(a.png)`, gets null from all three calls. Its point list stays empty in both directions and the comparison passes. The same comparison catches a gradient that yields a layer on the way out and none on the way back, because a returned layer must have points. Collecting into one list per visit also lets me require that the list is still empty when a layer arrives. Each getter answers only for its own kind of gradient, so a second layer for the same image is an error.

I considered checking `PointBuilds` to prove that an unchanged tile causes no rebuild. I leave it out because an odd input could give a line length that never compares equal to itself, and the resulting extra build would be a matter of cost, not of wrong output. I also avoid a very large tile. Repeating gradients expand with the line length, every layer stays alive in its background, and an input can hold many layers. None of the new tiles has a longer diagonal than the first, though the recorded points still add some temporary memory for each image.

The description at the top of the harness has to mention the several tiles and the new guarantee. No separate test is needed, since the harness is itself the test. Useful seed inputs would be a gradient with pixel stops, a repeating one, a radial one and a conic one, plus an image list that mixes a `url` with gradients.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as the declarations of a nested pair of elements (a style sheet rule and
 // a style attribute), computes their styles with the test host, then builds every gradient layer
-// of their backgrounds in a tile and reads their transform lists. Checks that resolved lengths
-// stay within the engine's limits, fonts stay within their size range, and repeating gradients
-// within their point bound.
+// of their backgrounds in several tiles, there and back, and reads their transform lists. Checks
+// that resolved lengths stay within the engine's limits, fonts stay within their size range,
+// repeating gradients within their point bound, and that the points of a gradient in a tile do not
+// depend on the tiles it was built in before.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dom_startup.h"
 #include "test_container.h"
@@ -27,6 +30,20 @@
     Check(l.IsPredefined || (std::isfinite(l.Value) && std::fabs(l.Value) <= kCssLengthLimit));
 }
 
+// The tiles every gradient is built in: an ordinary one, a single pixel and a narrow column. None
+// has a longer diagonal than the first, so repeating gradients stay affordable.
+constexpr TZendraTileRect kTiles[] = {{3, 4, 120, 70}, {0, 0, 1, 1}, {-20, 8, 2, 90}};
+constexpr size_t kTileCount = std::size(kTiles);
+
+// Equal positions and colours; two positions that are not numbers count as equal.
+bool SamePoints(const std::vector<TZendraColorPoint> &a, const std::vector<TZendraColorPoint> &b) {
+    auto same = [](const TZendraColorPoint &p, const TZendraColorPoint &q) {
+        const bool bothNan = std::isnan(p.Position) && std::isnan(q.Position);
+        return (bothNan || p.Position == q.Position) && p.Color.Equals(q.Color);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 void CheckElement(const TZendraElement &e) {
     const TZendraCssProperties &c = e.Css();
     Check(c.FontSize() >= 0 && c.FontSize() <= 10000);
@@ -37,14 +54,25 @@
     Check(c.AspectRatio == 0 || (c.AspectRatio >= 0.001f && c.AspectRatio <= 1000));
     const TZendraBackground &b = *c.Background;
     for (int32_t i = 0; i < static_cast<int32_t>(b.Images.size()); ++i) {
-        const TZendraTileRect tile{3, 4, 120, 70};
         const TZendraWebColor current = c.Color;
-        const TZendraGradientBase *layers[] = {b.GetLinearGradient(i, tile, current),
-                                               b.GetRadialGradient(i, tile, current),
-                                               b.GetConicGradient(i, tile, current)};
-        for (const TZendraGradientBase *layer : layers)
-            if (layer)
-                Check(!layer->Points.empty() && layer->Points.size() <= kMaxRepeatedColorPoints);
+        std::vector<TZendraColorPoint> first[kTileCount]; // the points of the way there
+        for (size_t step = 0; step < 2 * kTileCount; ++step) {
+            const size_t t = std::min(step, 2 * kTileCount - 1 - step);
+            const TZendraGradientBase *layers[] = {b.GetLinearGradient(i, kTiles[t], current),
+                                                   b.GetRadialGradient(i, kTiles[t], current),
+                                                   b.GetConicGradient(i, kTiles[t], current)};
+            std::vector<TZendraColorPoint> points; // stays empty when there is no layer
+            for (const TZendraGradientBase *layer : layers)
+                if (layer) {
+                    Check(points.empty()); // one kind at most
+                    Check(!layer->Points.empty() && layer->Points.size() <= kMaxRepeatedColorPoints);
+                    points = layer->Points;
+                }
+            if (step == t)
+                first[t].swap(points);
+            else
+                Check(SamePoints(points, first[t]));
+        }
     }
     (void)ParseTransformList(c.Transform);
 }
